In the matching-items and related-items dialogs, the order of the ten slots cannot be changed in place. To put the third item first, the user has to delete it or retype its link, name, price and reason, and then choose its picture again. Let the user move a slot one place up or down with buttons in its frame. The texts, the stored picture, a picture that is still waiting for upload and the preview should all travel together. A move should count as a change to the dialog, and the moved item should stay in view where the scroll range allows.

Each slot frame is built in the constructor loop from its index i, and the frame's position in the column is simply i times the frame height plus the 15-twip gap. The slot number is therefore the order of the items. The one operation that shifts slots today is cmdDelPic_Click, which hands a SlotRemoval to RemoveSlot, and that serves only to close the gap left by a deleted item. Exchanging two items means retyping both of them.

The need is modest but real, because the order of recommended items is something a shop owner adjusts often. I want two small buttons in every frame, 上 移 and 下 移, each exchanging the slot with its neighbour. Single steps between neighbours are enough to reach any order of ten, and they need no drag handling and no extra dialog.

A slot is more than its visible boxes. There are up to five text boxes, the hidden labUploadPath label that names a local file waiting for upload, one item in each list field from 5 to lastField(), and the preview page. If any one of these stays behind, the user sees one item and applies another. The worst case would be a name that moves while the address in field 6 does not.

RemoveSlot looks tempting because its SlotRemoval already names all these parts. However, its moveTexts callback only copies one slot over another or clears it, so whatever stands in the target is lost. An exchange has to hold one side while the other is written, which is a different operation. I leave the removal path on RemoveSlot and write the exchange as small helpers in the unnamed namespace.

The removal callback does spell out the five box arrays, and the exchange needs exactly the same set. I put that set into slotBoxes, which returns the boxes of one slot, and let both operations use it. The removal keeps its behaviour: a null box in the target slot is skipped, a negative from gives an empty text, and otherwise the text of the same box in slot from is copied. A box added later then has one place to be listed.

The pending pictures need the most care. A cropped picture lies in a work file named after its slot, so slots 2 and 3 by index may have picview2.jpg and picview3.jpg waiting. Swapping only the two label texts would leave slot 3 pointing at picview2.jpg, and a later crop for slot 2 would silently overwrite the picture that slot 3 still wants to upload. MovePendingPicture exists for this reason: it copies a crop to the name of its new slot.

Calling it directly in both directions is not enough when both slots hold crops. Copying picview2.jpg to picview3.jpg destroys the second picture before it is saved, and both slots end up with the same image. I therefore use index kSlots, which is 10 and belongs to no slot here, as a parking place. The first crop goes to picview10.jpg, the second goes to picview2.jpg, and the parked one goes to picview3.jpg. A file picked from disk without a crop should pass through all three calls with its path unchanged, since the function is described as copying cropped pictures only.

The parked copy is deleted afterwards, but only when the first crop really was parked there and the last step gave it another path. If that last copy fails, the function probably hands back the path it was given, and in that case the label still needs the parked file. With this condition I never delete a file that a label refers to, and I leave any picview10.jpg alone when this exchange did not create it.

For the lists, swapItems reads both items first and does nothing when they are equal. That matters because setItem pads a short list with empty items. Exchanging two empty slots beyond the end of the picture list should not make the stored field longer. When the values differ, padding is right: moving the last picture of a three-item list into the fourth slot has to create a fourth item.

The preview of each of the two slots is rewritten from what the slot now holds: the pending file if the label has one, otherwise the address in field 6. Afterwards each browser gets the same Refresh command that a shop import uses in this class. Taking the address unconditionally would show the old picture for a slot whose new one has not been uploaded yet, and the user would think that the choice was lost.

Suppose slot 0 holds the name "A" with picture "pa", and slot 1 holds "B" with picture "pb". Under the present lines the frames offer no way to exchange them, and deleting slot 0 leaves "B" first with "A" gone. With the new buttons, 下 移 in the first frame gives "B" and "pb" in slot 0 and "A" and "pa" in slot 1, with both previews following. Pressing 上 移 in the second frame restores the first arrangement.

A frame takes 2619 twips of the column, so an item that moves would jump away from the pointer. I shift the scroll bar by the same step in the same direction: from value 0, moving the first slot down sets it to 2619, and the item appears where it was, so a repeated click keeps carrying the same item. Near the ends the scroll bar clamps the value, and the item then moves on the screen instead. Since the distance is now needed twice, I name it kFrameStep and use it for the frame placement too, where it gives the same 2619.

The buttons go in the row between the name and the reason, at top 1785 and height 330. They end at 2115, above the reason's clear button at 2175, so both kinds of dialog can use the same position. The first slot's 上 移 and the last slot's 下 移 are disabled, so moveSlot never receives index -1 or 10 and needs no range check. No header has to change, because the buttons are reached only through their frames, and moveSlot is a lambda in the constructor because it needs the private lists and writePreview. It sets mblnChanged itself, so that a move which alters no text still counts.

A test should load a record with two different items, press 下 移 in the first frame, and check the boxes of both slots, the changed() flag and the order in the applied record. A second test should give two neighbouring slots cropped pending files with different contents and check that each label names its own slot's crop file with the other picture inside. It is also worth pinning the disabled buttons at both ends, the related dialog where txtDPLY is null, and a move into an empty slot.

@@ -2,7 +2,9 @@
  * Builds and runs the matching-items and related-items dialogs from one code, with an
  * ItemSlotsKind choosing the caption, the wording, the reason boxes, the preview size and the
  * count label. The constructor lays ten slot frames into a scrolling column. Form_Load parses the
- * record in gstrDlgPara(1), splits fields 0, 1 and 5 to 9 into m_lists and fills the boxes. Edits
+ * record in gstrDlgPara(1), splits fields 0, 1 and 5 to 9 into m_lists and fills the boxes. The
+ * two move buttons of a slot exchange it with the slot above or below it: texts, pending picture,
+ * list items and preview. Edits and moves
  * set mblnChanged. apply checks the typed text, uploads the pending pictures, writes fields 5 to
  * lastField() back, hands the record over with gstrDlgPara(0) set to "1" and updates the workspace
  * count label.
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QGroupBox>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace blocks {
@@ -28,9 +32,60 @@
 // Slot frames stack with a 15-twip gap, so frame i starts at i * 2619 twips; the third frame (i =
 // 2) starts at 5238.
 constexpr int kFrameHeight = 2604;
+// From the top of one frame to the top of the next, also the way the column scrolls when a slot
+// moves by one place.
+constexpr int kFrameStep = kFrameHeight + 15;
 // Each call to scrollSlotColumn gets this left, both the first placement in the constructor and
 // every scroll change.
 constexpr int kPanelLeft = 45;
+
+// The text boxes that belong to one slot and travel with it. The last one, the reason, is null in
+// the related dialog.
+std::array<TextLine *, 5> slotBoxes(const ItemSlots &s, int slot)
+{
+    return {s.txtPic[slot], s.txtURL[slot], s.txtName[slot], s.txtPrice[slot], s.txtDPLY[slot]};
+}
+
+// Exchanges the texts of two slots, box by box.
+void swapTexts(const ItemSlots &s, int a, int b)
+{
+    const auto first = slotBoxes(s, a);
+    const auto second = slotBoxes(s, b);
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        if (!first[n])
+            continue;
+        const QString held = first[n]->Text();
+        first[n]->setText(second[n]->Text());
+        second[n]->setText(held);
+    }
+}
+
+// Exchanges the pending pictures of two slots. A cropped picture lies in a file named after its
+// slot, and both slots may have one, so the first is parked under the number after the last slot
+// while the second takes its place.
+void swapPending(const ItemSlots &s, int a, int b)
+{
+    constexpr int spare = ItemSlots::kSlots;
+    const QString held = MovePendingPicture(s.labUploadPath[a]->text(), a, spare);
+    s.labUploadPath[a]->setText(MovePendingPicture(s.labUploadPath[b]->text(), b, a));
+    const QString moved = MovePendingPicture(held, spare, b);
+    s.labUploadPath[b]->setText(moved);
+    // The parked copy goes only when it was made here and the label does not need it.
+    if (held == SlotCropFile(spare) && moved != held)
+        QFile::remove(held);
+}
+
+// Exchanges two items of a list field. Equal items are left alone, so that two empty slots past
+// the end of a short list do not lengthen it.
+void swapItems(ItemList &list, int a, int b)
+{
+    const QString first = list.item(a);
+    const QString second = list.item(b);
+    if (first == second)
+        return;
+    list.setItem(a, second);
+    list.setItem(b, first);
+}
 } // namespace
 
 // Fields in order: caption, word, reason boxes on, preview side 150, the caller code handed to
@@ -68,11 +123,30 @@
     scrollSlotColumn(column, kPanelLeft);
     QObject::connect(vscSet, &QScrollBar::valueChanged, w, [this] { vscSet_Change(); });
 
+    // Moves a slot to a neighbouring place; the slot that stood there takes the place left free.
+    const auto moveSlot = [this](int from, int to) {
+        swapTexts(*this, from, to);
+        swapPending(*this, from, to);
+        for (int f = 5; f <= lastField(); ++f)
+            swapItems(m_lists[f], from, to);
+        // A picture still waiting for its upload is what the slot shows, before the stored
+        // address in field 6.
+        for (int slot : {from, to}) {
+            const QString pending = labUploadPath[slot]->text();
+            writePreview(slot, pending.isEmpty() ? m_lists[6].item(slot) : pending);
+            webPic[slot]->execCommand(QStringLiteral("Refresh"));
+        }
+        // The column follows the moved slot, so that its buttons stay under the pointer as far as
+        // the scroll range allows.
+        vscSet->setValue(vscSet->value() + (to - from) * kFrameStep);
+        mblnChanged = true;
+    };
+
     for (int i = 0; i < kSlots; ++i) {
         // Captions run "第 1 个搭配宝贝" up to "第 10 个…", counting from one while the index i counts
         // from zero.
         auto *frame = new QGroupBox(QStringLiteral("第 %1 个").arg(i + 1) + item, PicSetFra);
-        fraSet[i] = placed(frame, 0, i * (kFrameHeight + 15), 9540, kFrameHeight);
+        fraSet[i] = placed(frame, 0, i * kFrameStep, 9540, kFrameHeight);
         webPic[i] = newPreviewBox(frame, 120, 270, m_kind.previewSide);
         cmdSearchPic[i] = newButton(QStringLiteral("<< 更 换 新 图 片"), frame, 2520, 255, 2000, 330,
                                     [this, i] { cmdSearchPic_Click(i); });
@@ -100,6 +174,14 @@
             cmdClearDPLY[i] = newButton(QStringLiteral("清 空"), frame, 8520, 2175, 840, 330, [this, i] { cmdClearDPLY_Click(i); });
         }
         cmdDelPic[i] = newButton(QStringLiteral("不显示此") + item, frame, 7680, 255, 1680, 330, [this, i] { cmdDelPic_Click(i); });
+        // The first slot cannot go further up and the last one not further down, so moveSlot
+        // always gets two slots that exist.
+        QPushButton *up = newButton(QStringLiteral("上 移"), frame, 7560, 1785, 840, 330,
+                                    [moveSlot, i] { moveSlot(i, i - 1); });
+        up->setEnabled(i > 0);
+        QPushButton *down = newButton(QStringLiteral("下 移"), frame, 8520, 1785, 840, 330,
+                                      [moveSlot, i] { moveSlot(i, i + 1); });
+        down->setEnabled(i < kSlots - 1);
 
         // Giving the link box the focus also counts as a change, so a close after only clicking
         // into it still asks whether to apply.
@@ -204,9 +286,10 @@
     // related dialog, are skipped.
     SlotRemoval r;
     r.moveTexts = [this](int to, int from) {
-        for (auto *boxes : {&txtPic, &txtURL, &txtName, &txtPrice, &txtDPLY})
-            if ((*boxes)[to])
-                (*boxes)[to]->setText(from < 0 ? QString() : (*boxes)[from]->Text());
+        const auto target = slotBoxes(*this, to);
+        for (std::size_t n = 0; n < target.size(); ++n)
+            if (target[n])
+                target[n]->setText(from < 0 ? QString() : slotBoxes(*this, from)[n]->Text());
     };
     r.labUploadPath = &labUploadPath;
     r.webPic = &webPic;
